The recent shots strip picks the titles of its two pager buttons once, when the strip is constructed. If the interface language changes while a strip exists, the buttons keep saying "Previous" and "Next" in the old language, even after the tile row below has been rebuilt in the new one, so one strip can mix two languages.

An existing strip should show its pager and its tile row in the new language as soon as the language changes, without losing the page it is on. It is fine if previousButton() and nextButton() return new buttons afterwards.

The constructor creates previous and next directly, and their titles come from Lang::pick at that moment. Lang::pick returns a plain QString, so the choice between "Previous" and "Ảnh trước" is final once it has been passed to PagerButton. Nothing in the constructor listens for a language change, and the closing rebuild() call only gives the buttons their enabled state.

The tile row behaves differently, because rebuild replaces the whole row on each pager click and each time new entries arrive. The closing tile's label exists in both languages, "All" and "Tất cả", and it is probably picked again whenever that tile is created. Take a strip constructed in English and then a switch to Vietnamese. Today both pager buttons still read "Previous" and "Next". After the next pager click the tile row is created afresh, so "Tất cả" can appear under "Previous". With the new code the switch itself leads to "Ảnh trước" and "Ảnh sau" above a freshly built row. The opposite switch gives "Previous" and "Next" in the same way.

Lang already offers the signal I need. currentChanged is sent when the language changes, while currentWillChange is sent before the value changes and would make Lang::pick return the old text. I connect to currentChanged with the strip as context object, so the connection ends when the strip is destroyed. That matters because Lang::shared() outlives any single menu. The language is set on the main thread, where the strip lives too, so the handler can touch widgets directly.

PagerButton has a getter for its title but no setter, and adding one would mean changing the class declaration. Calling setText from QAbstractButton would not obviously help, since the button keeps its own buttonTitle and probably paints from that. So I create the two buttons again instead. The other obvious place for this is rebuild, but rebuild also runs on every pager click. The button under the pointer would then be replaced each time it is clicked and would lose its hover state. Only a language change should cost a new pair of buttons.

I put the construction into a local lambda, fillPager, which the constructor calls once and the signal handler calls again. A lambda can reach the private members previous, next and goTo without a new member function in the header. It captures pagerRow by pointer, which is safe because that layout is added to the strip's own column and lives as long as the strip. On the first call both members are still null, so the cleanup skips them. On later calls it takes each old button out of the layout, hides it and schedules it with deleteLater. Hiding it at once keeps it from staying on screen beside its replacement, and the deferred deletion is safe even if the change arrives while one of the buttons is handling an event.

The order in the handler matters. New buttons are created disabled, so rebuild() has to follow fillPager() to give them their real state. It also replaces the row, which brings the tile texts along. Neither step assigns storedPage, so a strip on page 1 remains on page 1, and the new click handlers still step from currentPage().page. The key labels go through KeyCombo::shortcutText again with the same "[" and "]", so the language switch has no reason to alter the shortcuts.

One consequence is visible to callers: previousButton() and nextButton() return different objects after a switch. A pointer kept from before refers to a hidden button that is about to be deleted, so it has to be fetched again. Code that searches children by the object names "previous" or "next" can also find the old button until its deferred deletion has run.

A test should construct a strip in English with enough entries for three pages, click to page 1 and set the shared language to Vietnamese. It should then expect the titles "Ảnh trước" and "Ảnh sau", both buttons enabled, and currentPage().page still equal to 1. A click on the new previous button should lead to page 2, which proves that the replacement is wired up. The test should restore the language at the end, since the holder is shared.

@@ -3,8 +3,8 @@
  * buttons above and a closing tile that leads to the full list. The view keeps the entry list and
  * a requested page number; pageFor turns these into a valid range, and rebuild replaces the whole
  * row from it. A pager click goes through goTo, which stores the page and rebuilds, and new
- * entries take the same path. Clicks on tiles end in the two handlers given at construction,
- * either of which may be empty.
+ * entries take the same path. A change of the interface language also replaces the pager buttons.
+ * Clicks on tiles end in the two handlers given at construction, either of which may be empty.
  */
 #include "KivShell/MenuRows/MenuRows.h"
 
@@ -166,21 +166,33 @@
     auto* pagerRow = new QHBoxLayout();
     pagerRow->setContentsMargins(4, 2, 4, 2);
     pagerRow->setSpacing(4);
-    // The key labels only tell the shortcut; the strip binds no keys.
-    previous = new PagerButton(
-        Lang::pick(QStringLiteral("Previous"), QStringLiteral("Ảnh trước")),
-        KeyCombo::shortcutText(Qt::ControlModifier, QStringLiteral("[")), ShellIcons::chevronLeft(), true,
-        false, [this] { goTo(currentPage().page + 1); }, this);
-    next = new PagerButton(
-        Lang::pick(QStringLiteral("Next"), QStringLiteral("Ảnh sau")),
-        KeyCombo::shortcutText(Qt::ControlModifier, QStringLiteral("]")), ShellIcons::chevronRight(), false,
-        false, [this] { goTo(currentPage().page - 1); }, this);
-    previous->setObjectName(QStringLiteral("previous"));
-    next->setObjectName(QStringLiteral("next"));
-    previous->setMouseTracking(true);
-    next->setMouseTracking(true);
-    pagerRow->addWidget(previous, 1);
-    pagerRow->addWidget(next, 1);
+    // A pager button keeps the title it was made with, so a new language needs new buttons. The
+    // first call finds none to replace.
+    const auto fillPager = [this, pagerRow] {
+        for (PagerButton* old : { previous, next }) {
+            if (!old)
+                continue;
+            pagerRow->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        // The key labels only tell the shortcut; the strip binds no keys.
+        previous = new PagerButton(
+            Lang::pick(QStringLiteral("Previous"), QStringLiteral("Ảnh trước")),
+            KeyCombo::shortcutText(Qt::ControlModifier, QStringLiteral("[")), ShellIcons::chevronLeft(),
+            true, false, [this] { goTo(currentPage().page + 1); }, this);
+        next = new PagerButton(
+            Lang::pick(QStringLiteral("Next"), QStringLiteral("Ảnh sau")),
+            KeyCombo::shortcutText(Qt::ControlModifier, QStringLiteral("]")), ShellIcons::chevronRight(),
+            false, false, [this] { goTo(currentPage().page - 1); }, this);
+        previous->setObjectName(QStringLiteral("previous"));
+        next->setObjectName(QStringLiteral("next"));
+        previous->setMouseTracking(true);
+        next->setMouseTracking(true);
+        pagerRow->addWidget(previous, 1);
+        pagerRow->addWidget(next, 1);
+    };
+    fillPager();
     column->addLayout(pagerRow);
 
     tileRow = new QWidget(this);
@@ -190,9 +202,16 @@
     tiles->setSpacing(6);
     column->addWidget(tileRow);
 
-    // Has to come last: it uses both pager buttons and the layout of the tile row. It also gives
-    // the buttons, created disabled, their real state.
+    // Has to come after all widgets: it uses both pager buttons and the layout of the tile row. It
+    // also gives the buttons, created disabled, their real state.
     rebuild();
+
+    // The same order again for a new language. The stored page is not touched, so the strip stays
+    // where it was.
+    connect(&Lang::shared(), &Lang::currentChanged, this, [this, fillPager] {
+        fillPager();
+        rebuild();
+    });
 }
 
 QSize RecentStripView::sizeHint() const
